The conditions for synchronising are written out separately wherever they are needed. `canSynchronize`, `canSend` and `statusInputs` each read the switch and the API key for themselves, and the account test exists twice. If one copy changes, the engine may start a pass while the display says that something is missing. `updateConnectionStatus` and `quickReconnect` also mix these checks with other decisions, which makes them hard to follow. Please rework this so that the setup is read in one place and the outage and reconnect rules are easy to read. Results, displayed status and retry timing must stay the same.

Three functions answer the question of whether the setup is complete, and each does so with its own expression. `canSynchronize` joins `enablesync`, `hasApiKey()`, the email test and the password test. `canSend` joins `enablesync`, `loggedIn` and `hasApiKey()`. `statusInputs` reads the same facts once more into `syncEnabled`, `apiKeySet` and `accountSet`. The copies agree today, so there is no wrong result to repair.

The problem is that nothing keeps them in agreement. The account rule, for example, is that both the email and the password are non-empty, and it stands in `canSynchronize` and again in `statusInputs`. If someone tightens only the first, the engine refuses to work while the display reports a complete account. The opposite slip gives a display that asks for an account while passes run. Such a disagreement is hard to spot, because each function looks correct when read alone.

I therefore want one small value that holds the three facts, and one function that fills it from a `Settings` and a `ServiceConfig`. I call them `Setup` and `readSetup`. `Setup` also answers the two questions asked of it. `allowsRequests` needs the switch and the key, which is what `canSend` requires besides a session. `allowsLogin` adds the account, which is what `canSynchronize` requires. `statusInputs` copies the three fields instead of working them out again.

The code suggests a shorter way, because `StatusInputs` already has fields for these facts, so `canSynchronize` and `canSend` could call `statusInputs` and combine its members. I decide against that for two reasons. First, `in.loggedIn` is `loggedIn || expired`, since a session ended by a 401 is still described as such until the next login starts. A `canSend` built on that field would allow requests on an expired session. Second, `canSend` guards the individual note requests in the fetch and push code, and gathering every display input for each of them is wasted work.

`canSend` therefore keeps testing the `loggedIn` member itself, and I put that test first so that the setup is read only when there is a session. The order of the operands does not affect the result, because these are plain reads without side effects. `canSynchronize` no longer stops at the first false operand, since `readSetup` fills all three fields. That costs one look at the key and two emptiness tests at most, which is negligible.

An example shows that the answers hold. Take `enablesync` true, a configured API key, a non-empty email and an empty password. Under the present code `canSynchronize` returns false because of the password, and `statusInputs` sets `accountSet` to false. With `readSetup`, `accountSet` is false, so `allowsLogin` is false and the display receives the same false value. If `loggedIn` is true in that state, `canSend` returns true both before and after, because it has never looked at the account.

The second tangle is in `updateConnectionStatus`. Its chain of three branches decides whether to clear `outageStatus`, to fill it, or to show it in place of the current view. Each branch repeats part of the state in its condition, and the case in which nothing happens is implied by the absence of a final `else`. The comment explains the intention well, but a reader has to work out for themselves which combinations fall through.

I move that decision into a local function, `steadyView`, which takes the current view, the remembered outage and whether a run of failures is in progress. It reads as three situations. Without a run, the memory is cleared and the view is shown as it is. In a run with nothing remembered, an outage row is remembered and the view is still shown. In a run with a remembered outage, that outage replaces outage rows and idle rows, while every other row passes through. The existing comment stays where it is, because it still explains why the call is made.

Consider a run with `failureStreak` at 1, synchronisation enabled and `outageStatus.row` at -1. A view whose row is an outage is stored and shown, today and with `steadyView`. If the next view is an idle row while `failureStreak` is at 2, the present third branch replaces it with the stored view, and `steadyView` returns that same stored view. A row that is neither outage nor idle is shown unchanged in both versions. Once `failureStreak` is 0, or synchronisation is switched off, the memory goes back to an empty `StatusView`.

The reset of `retryCount` has to keep working from the freshly evaluated view, not from the one that an outage may substitute. I leave it between the evaluation and the call to `steadyView`, so its effect is unchanged. The inputs are gathered once into a local variable, so `evaluate` and the test for a running failure streak both use the same value of `syncEnabled`.

In `quickReconnect` the cheap conditions currently come last, after a complete view has been evaluated. I turn them into early returns: first the limit of `MaxQuickReconnects` and the activity of the `autoSync` timer, then the switch and the effect of the evaluated view. All of them must hold today before `retryCount` is incremented and the timer is started with `QuickReconnectMs`, and the same is true afterwards. With `retryCount` at 4, which is the maximum, the present code evaluates a view and then does nothing, while the new order returns at once. With `retryCount` at 3 and the other conditions met, both versions raise it to 4 and start the timer for 15 s.

Both helpers belong in an unnamed namespace, so the class and its header need no change. Tests should pin down that `canSynchronize` agrees with the three setup fields of `statusInputs` for each missing part: switch, key, email and password. They should also cover a failure run that meets a second kind of outage, an idle row and a row that is neither. For quick reconnects, the case worth checking is that the fifth attempt changes neither the counter nor the timer.

@@ -4,6 +4,50 @@
 #include "syncengine.h"
 
 #include "settings.h"
+
+namespace {
+
+// What has to be set up before anything can be sent, read in one place so
+// that the passes and the status display cannot disagree about it.
+struct Setup
+{
+    bool syncEnabled = false;
+    bool apiKeySet = false;
+    bool accountSet = false; // user name and password both given
+
+    bool allowsRequests() const { return syncEnabled && apiKeySet; }
+    bool allowsLogin() const { return allowsRequests() && accountSet; }
+};
+
+Setup readSetup(const Settings &settings, const ServiceConfig &config)
+{
+    Setup setup;
+    setup.syncEnabled = settings.enablesync;
+    setup.apiKeySet = config.hasApiKey();
+    setup.accountSet = !settings.email.isEmpty() && !settings.password.isEmpty();
+    return setup;
+}
+
+// What to show for `view`: in a run of failed passes `outage` keeps the
+// first failure, which then replaces later failures and idle rows.
+StatusView steadyView(const StatusView &view, StatusView &outage, bool failing)
+{
+    if (!failing) {
+        outage = StatusView();
+        return view;
+    }
+    const bool failure = ConnectionStatus::isOutage(view.row);
+    if (outage.row < 0) {
+        if (failure)
+            outage = view;
+        return view;
+    }
+    if (failure || ConnectionStatus::isIdle(view.row))
+        return outage;
+    return view;
+}
+
+} // namespace
 
 int SyncEngine::autoSyncInterval(int autosyncfreq)
 {
@@ -32,13 +76,12 @@
 
 bool SyncEngine::canSynchronize() const
 {
-    return settings->enablesync && service->config().hasApiKey() && !settings->email.isEmpty() &&
-        !settings->password.isEmpty();
+    return readSetup(*settings, service->config()).allowsLogin();
 }
 
 bool SyncEngine::canSend() const
 {
-    return settings->enablesync && loggedIn && service->config().hasApiKey();
+    return loggedIn && readSetup(*settings, service->config()).allowsRequests();
 }
 
 bool SyncEngine::hasPendingWork() const
@@ -49,9 +92,10 @@
 StatusInputs SyncEngine::statusInputs() const
 {
     StatusInputs in;
-    in.syncEnabled = settings->enablesync;
-    in.apiKeySet = service->config().hasApiKey();
-    in.accountSet = !settings->email.isEmpty() && !settings->password.isEmpty();
+    const Setup setup = readSetup(*settings, service->config());
+    in.syncEnabled = setup.syncEnabled;
+    in.apiKeySet = setup.apiKeySet;
+    in.accountSet = setup.accountSet;
     // A session ended by a 401 is still described as such until the next
     // login starts.
     in.loggedIn = loggedIn || expired;
@@ -68,7 +112,8 @@
 
 void SyncEngine::updateConnectionStatus()
 {
-    StatusView view = ConnectionStatus::evaluate(statusInputs());
+    const StatusInputs in = statusInputs();
+    StatusView view = ConnectionStatus::evaluate(in);
     if (view.effect == StatusEffect::ResetRetries || view.effect == StatusEffect::LogOut)
         retryCount = 0;
     // A service outage fails in more than one way: refused connections,
@@ -76,13 +121,7 @@
     // as they come, the row would change with every pass; the first failure
     // stands for the whole run of failed passes instead, until a pass
     // completes or the user asks for one.
-    if (failureStreak == 0 || !settings->enablesync)
-        outageStatus = StatusView();
-    else if (outageStatus.row < 0 && ConnectionStatus::isOutage(view.row))
-        outageStatus = view;
-    else if (outageStatus.row >= 0 &&
-             (ConnectionStatus::isOutage(view.row) || ConnectionStatus::isIdle(view.row)))
-        view = outageStatus;
+    view = steadyView(view, outageStatus, failureStreak != 0 && in.syncEnabled);
     if (view != status) {
         status = view;
         emit statusChanged(status);
@@ -101,11 +140,12 @@
 {
     // The network may just be coming up: try again in 15 s, four times at
     // most, before falling back to the normal interval.
-    const StatusView view = ConnectionStatus::evaluate(statusInputs());
-    if (view.effect != StatusEffect::QuickReconnect)
+    if (retryCount >= MaxQuickReconnects || !autoSync.isActive())
         return;
-    if (settings->enablesync && retryCount < MaxQuickReconnects && autoSync.isActive()) {
-        ++retryCount;
-        autoSync.start(QuickReconnectMs);
-    }
+    const StatusInputs in = statusInputs();
+    if (!in.syncEnabled ||
+        ConnectionStatus::evaluate(in).effect != StatusEffect::QuickReconnect)
+        return;
+    ++retryCount;
+    autoSync.start(QuickReconnectMs);
 }
